When Canvas::begin cannot start painting, it returns false and writes nothing itself to the log, so a blank picture or pane gives no clue to its cause. We want a warning for each such failure. It should tell a missing device from a refused one and, for a refused one, give the device's kind, its size and whether another painter is active on it. Drawing behaviour and return values must stay as they are.

Canvas::begin first calls end(), then returns false from one shared condition: either device is null or own_.begin(device) refuses it. In both cases painter_ is not set, and the canvas reports nothing about which of the two happened. The bool is the only thing begin itself hands back, and it is easily lost, because a Canvas constructed directly on a device has no return value to hand back. Some callers, such as the ones in Blockx_draw.cpp and Formx_azzera_enc.cpp, test canvas.active(), but that only tells them that painting is impossible, not why. What the user sees is an empty area.

The warning belongs in begin itself, because this is where the device is still at hand and where the two causes can be told apart. Logging at each caller would repeat the same code, and a caller that only looks at active() no longer knows the cause. I split the condition in two, and both branches still return false. Qt probably prints a message of its own for some refusals, but that message is unlikely to give the size or to point to Canvas. A logging category of its own, controls.graph_draw, lets someone filter these lines or switch them off.

For a refused device I log facts rather than a guessed cause. These are the kind (image, widget or plain device, found with dynamic_cast), width() and height(), and what paintingActive() says. A size of 0 x 0 on an image points to a QImage that was never allocated, while an active painter points to two painters competing for one device. A widget may be refused for other reasons, such as painting outside its paint event, so the text must not claim more than it knows. The details are read only after a refusal, so a successful begin does no extra work beyond the separate null check.

Take a null QImage passed to begin. Today the result is false with no message from the canvas. With the change the result is still false, and the log has "Canvas::begin: cannot paint on image of 0 x 0 pixels (no other painter on it)". Take next a 200 by 100 QImage on which another QPainter is already active. The result is again false both before and after, but the warning now reads "image of 200 x 100 pixels (another painter is active on it)". A null device pointer gets the separate text "no paint device given".

A test should pin down the null pointer and the null image, each with its expected warning, a false result and active() being false. It should also check that a valid image gives true and no warning from this category. One thing to accept is that code which retries a failing begin on every repaint logs one line per attempt. I leave that unthrottled, because a limit would need extra state in Canvas or a global counter, and the category can be turned off.

@@ -2,10 +2,30 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPalette>
 
 #include "controls/Graph_draw.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lc_graph_draw, "controls.graph_draw")
+
+// Logs what is known of a device that refused the painter. It states facts only: Qt does not tell
+// the cause, and a widget can be refused for reasons that neither its size nor its painters show.
+void log_refused_device(const QPaintDevice& device)
+{
+    const char* kind = "device";
+    if (dynamic_cast<const QImage*>(&device))
+        kind = "image";
+    else if (dynamic_cast<const QWidget*>(&device))
+        kind = "widget";
+    qCWarning(lc_graph_draw, "Canvas::begin: cannot paint on %s of %d x %d pixels (%s)", kind, device.width(),
+              device.height(), device.paintingActive() ? "another painter is active on it" : "no other painter on it");
+}
+
+} // namespace
 
 void Graph_set_text_colour(QWidget* widget, const QColor& colour)
 {
@@ -46,8 +66,14 @@
     // Ending first lets one canvas move to another device, and a failed begin leaves it inactive
     // rather than still painting on the old device.
     end();
-    if (!device || !own_.begin(device))
+    if (!device) {
+        qCWarning(lc_graph_draw, "Canvas::begin: no paint device given");
         return false;
+    }
+    if (!own_.begin(device)) {
+        log_refused_device(*device);
+        return false;
+    }
     painter_ = &own_;
     return true;
 }
